crossSections loses outlines when an edge of the mesh is used by more than two faces. Two boxes that touch along one vertical edge are the simplest example. At a layer that cuts that edge, one box's outline is missing, and with some face orders both are, although the mesh is closed. crossSectionAreas still counts both boxes, so the layer's loops and its area disagree. Both outlines should come back as separate loops, whatever the order of the faces. Chains that do not close must still be dropped, and so must loops of fewer than three points.

The chaining step in crossSections builds byStart, a map from the edge a segment starts on to that segment's index, and then follows s[at].end through the map until it reaches a used segment. This works when exactly one segment per layer starts on each edge. When an edge is used by four faces, two segments start on it and two end on it. The map is filled with emplace, so only the first of the two starting segments can ever be reached through it.

Take two boxes that touch along one vertical edge E, with side faces split into two triangles, so each box gives 8 segments at a layer through E. Suppose the first box's segments come first, at indices 0 to 7, and the second box's at 8 to 15. Today the walk from 0 closes and gives an 8-point loop. The walk in the second box arrives at E, is sent to the first box's segment, finds it used and stops with closed false. The layer ends up with one loop instead of two.

Interleaved faces make it worse. If segment 0 belongs to the second box and does not start on E, while the first box's segment on E has the lower index of the two there, the walk from 0 crosses into the first box at E, runs all the way round it and returns to E at a used segment. That uses up the first box and part of the second without closing. The rest of the second box then runs into segment 0, which is used and is not where that walk began, so the layer has no loops at all.

The first requirement is therefore that every segment starting on an edge stays reachable. I keep, per start edge, the first segment not yet walked, and a parallel vector after that links each segment to the next one from the same edge. Filling from the back leaves these lists in index order. Segments are always taken from the front of a list, so the lowest unused index i is also at the front of its own list, and an ordinary loop still begins at s[i].from as it does now.

Reachability alone is not enough. In the interleaved case, a walk that only stops on returning to its own beginning would join both boxes into one outline that visits the point on E twice. I would rather return the separate outlines, so the walk keeps its chain of segment indices, and each edge remembers its place in that chain. When a segment ends on an edge the chain has already left, everything from that place onwards is a complete loop. It is cut off, and the walk goes on with what is left of the chain.

In the interleaved example, the chain reaches E, takes the first box's segment and returns to E after 8 segments, which come off as the first box's loop. The walk then takes the remaining segment on E and closes the second box back at segment 0, so the layer has two 8-point loops. A place can go stale after a cut or after an abandoned chain. For that reason it only counts if it lies inside the current chain and the segment there really starts on that edge, which avoids resetting places by hand.

An open chain still ends where no unwalked segment continues it, and whatever has not been cut off by then is discarded. The three-point minimum stays, now applied to each loop as it is cut. It also handles a segment that starts and ends on the same edge, which probably comes from a face with two corners at one position: it comes off as a one-point loop and is dropped, and the walk continues along the real outline. Where edges are shared by more than two faces, the order of the loops and their first points can differ from today.

ModelConverter stores the results of both crossSectionAreas and crossSections for the same mesh, so the two should agree. A test should build two touching boxes, once with their faces in sequence and once interleaved. It should expect two loops per layer through the shared edge, each with positive loopArea, whose sum matches crossSectionAreas. A box with one side face missing should still give no loops.

@@ -4,7 +4,8 @@
  * each face through the layer middles it spans and hands every crossing segment, oriented by which
  * edge goes up and which goes down, to a callback. crossSectionAreas sums those segments as they
  * come, while crossSections welds equal positions, keys each segment by the edges it starts and
- * ends on, and chains the segments into loops. loopArea and loopLength measure one such loop.
+ * ends on, and chains the segments into loops, cutting one off whenever a chain comes back to an
+ * edge it has left. loopArea and loopLength measure one such loop.
  */
 #include "engine/program/src/MeshLayers.h"
 
@@ -173,7 +174,14 @@
                              edgeKey(id[c[up]], id[c[(up + 1) % 3]])});
                     });
     std::vector<std::vector<Loop>> loops(segments.size());
-    std::unordered_map<uint64_t, std::size_t> byStart;
+    static constexpr std::size_t none = SIZE_MAX;
+    struct Start {
+        std::size_t next = none;  // the first segment from this edge not walked yet
+        std::size_t place = none; // where in the chain this edge was last left
+    };
+    std::unordered_map<uint64_t, Start> byStart;
+    std::vector<std::size_t> after; // the next segment from the same edge, or none
+    std::vector<std::size_t> chain;
     std::vector<bool> used;
     for (std::size_t k = 0; k < segments.size(); ++k) {
         const std::vector<Segment>& s = segments[k];
@@ -181,35 +189,44 @@
         // storage.
         byStart.clear();
         byStart.reserve(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            // emplace keeps the first segment of a repeated start key, so an edge used by more
-            // than two faces leads on to only one of them.
-            byStart.emplace(s[i].start, i);
+        after.resize(s.size());
+        // An edge used by more than two faces can start several segments; filling from the back
+        // lists them in index order.
+        for (std::size_t i = s.size(); i-- > 0;) {
+            Start& start = byStart[s[i].start];
+            after[i] = start.next;
+            start.next = i;
         }
         used.assign(s.size(), false);
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (used[i]) {
                 continue;
             }
-            Loop loop;
-            std::size_t at = i;
-            bool closed = false;
-            // The walk stops at the first used segment or missing successor; closed holds only
-            // when that segment is the one it began with, so a chain running off an open edge or
-            // into another chain is dropped.
-            while (!used[at]) {
+            chain.clear();
+            // The walk stops where no unused segment leads on; what is left of the chain then
+            // never closed and is dropped.
+            auto start = byStart.find(s[i].start);
+            while (start != byStart.end() && start->second.next != none) {
+                const std::size_t at = start->second.next;
+                start->second = {after[at], chain.size()};
                 used[at] = true;
-                loop.push_back(s[at].from);
-                const auto next = byStart.find(s[at].end);
-                if (next == byStart.end()) {
-                    break;
-                }
-                at = next->second;
-                closed = at == i;
-            }
-            // Fewer than three points enclose no area.
-            if (closed && loop.size() >= 3) {
-                loops[k].push_back(std::move(loop));
+                chain.push_back(at);
+                start = byStart.find(s[at].end);
+                // A place may be left over from a part already cut off or dropped, so it counts
+                // only if the chain still leaves this edge there.
+                const std::size_t first = start == byStart.end() ? none : start->second.place;
+                if (first >= chain.size() || s[chain[first]].start != s[at].end) {
+                    continue;
+                }
+                Loop loop;
+                for (std::size_t n = first; n < chain.size(); ++n) {
+                    loop.push_back(s[chain[n]].from);
+                }
+                chain.resize(first);
+                // Fewer than three points enclose no area.
+                if (loop.size() >= 3) {
+                    loops[k].push_back(std::move(loop));
+                }
             }
         }
     }
